At logoff the cookie clean-up learns the names the browser's index holds and looks at the folder afterwards. A cookie file the browser writes between those two moments is in the folder but not among the names, so it is deleted as stale, locally and in the user store, although it is the newest cookie there. On both the legacy index road and the cache database road, such a file must stay, while files that are really stale still go. Result codes stay as they are. The information lines naming the cookie folders found may appear before the database is read.

The clean-up decides by comparing two snapshots: the names the browser's index holds, and the files the folder holds. A file in the second but not in the first counts as unmatched and is deleted. That is only sound if the folder's snapshot is not newer than the index's, and at present it is newer on both roads.

In `SyncCookieFiles` the comment states the order outright: the index is read whole and its handle closed before the folder is listed. `ListFiles` runs after the block that fills `names`, and the loop then deletes everything `names` does not hold, apart from the index itself. The road through the cache database has the same order over a longer stretch. `SyncCookieFilesWebcache` collects the names while the engine runs, and only then does `CleanPartition` call `GetCookieFolders` and `DeleteUnmatchedCookieFiles`, which lists each folder at that point.

Take a folder with "A1.txt", "B2.txt" and "index.dat", where the index names only "A1.txt". The index is read, and then the browser writes "C3.txt" and its entry. The present code lists "A1.txt", "B2.txt", "C3.txt" and "index.dat", compares them with a list that holds only "A1.txt", and deletes both "B2.txt" and "C3.txt". The first deletion is right. The second takes a cookie that is seconds old, and `DeleteCookieFile` is given the `CStoreDeletions` object too, so the store's copy goes as well if there is one.

With the order reversed, the same events come out differently. The listing holds "A1.txt", "B2.txt" and "index.dat", and the index is read after it. If "C3.txt" appears between the two, or after the index has been read, it is not in the listing, so nothing considers it for deletion, whether or not the index already names it. "B2.txt" is in the listing and not in the index, so it still goes. The error now falls on the harmless side: a stale file that appears late survives until a later clean-up.

The opposite kind of change is safe too. If the browser removes "B2.txt" after the listing, the name is still in my vector and the index no longer holds it, so the clean-up tries to delete a file that is already gone. `DeleteCookieFile` probably treats a missing file as success, since a file could vanish between listing and deletion before as well. Trying the store's copy is then exactly what is wanted, because the browser has dropped that cookie.

I considered comparing file times and sparing anything written after the reading began. That needs a clock comparison and a margin, and a file that merely had its time touched would be kept. Reading the index a second time before deleting would double the costly part, and for the database it would mean starting the engine twice. Changing the order needs no tolerance and no extra pass over the index.

On the legacy road the listing goes inside the block that owns the open index, just after `CIndexFile` takes the handle and before `ReadCookieIndex`. Putting it before the index is opened would also be correct, but a folder without an index is probably common, and such a folder would then be listed for nothing. Inside the block the handle is already owned by an object that closes it, so the early return on a damaged index needs no extra care.

The result code needs attention, because the listing and the index reading now run in the opposite order and share `rc` today. A damaged index has to keep returning the index's code even if the listing failed as well, so I keep the listing's code in its own variable, `nListResult`, and return it only at the end. The present code also goes on with the entries it has seen when a listing breaks off, and returns the listing's code. I keep that: each of those entries is still checked against a complete index.

On the database road the listing has to happen before `Open`, and I place it before the engine lock as well. Another logoff may hold that lock for a while, and there is no reason to hold it longer just to list folders. Waiting with an older listing does no harm, since age only means that fewer files are candidates for deletion. The listing comes after the check that a database file exists, so the path that returns `ERROR_FILE_NOT_FOUND` still does no folder work.

This means the folders of a partition are listed before it is known whether that partition has a container or could be read. For a partition that is then kept, the listing is wasted work, but `CleanPartition` still returns early in both cases and deletes nothing. One effect can be seen from outside: `GetCookieFolders` logs an information line per folder it adds, so those lines now come before anything the engine logs, and they appear even when the database then fails to open. I accept that instead of writing a silent twin of the function, because the line only says that the folder was found.

The listings need a type that ties a relative folder to its files, so I add `FolderListing`. `ListFolders` makes one for each folder and leaves out any folder that cannot be listed to the end, which matches the present `continue` in `DeleteUnmatchedCookieFiles`. `DeleteUnlistedFiles` holds the comparison loop that stands twice today, once sparing `kIndexName` and once sparing `kContainerFile`; the name to spare becomes a parameter. It also builds the `CStoreDeletions` object once per folder at deletion time, so the decision about the pending area is no older than it is now. The comment there that speaks of both callers has to name the single place instead.

`DeleteUnmatchedCookieFiles` and `GetCookieFolders` are declared in the header, so their signatures and meaning stay. The first receives names that its caller has already read, so it cannot list any earlier than it does, and I say so in its comment. It does now list all its folders before deleting in any, which makes no difference to which files go, because each folder is listed on its own. The logoff no longer uses it, but it stays a thin wrapper over the same two helpers, so the rule for what is deleted is written once.

One limit is worth stating. If the browser writes a file before the listing and records it in the index only after the index has been read, the file still looks unmatched. No order of two separate readings can rule that out, but the time spent listing, and on the database road starting the engine as well, now gives the entry a chance to arrive. The present order gives such a file no such benefit.

A test should create a file after the names have been read and check that it survives in both the local folder and the store, while a stale file beside it is deleted in both. The legacy road and each partition of the database road want that case. Whether the test platform can run something between the engine's work and the deletion still has to be checked. It is also worth pinning that a damaged index together with an unlistable folder gives the index's code, and that a folder that cannot be listed does not stop the other folder of its partition from being cleaned.

@@ -69,7 +69,7 @@
 public:
     // Without a store both members are null or false and Delete does nothing. The answer about the
     // pending area is taken here and kept, so an object must not outlive the exclusive lock it was
-    // built under; both callers build a new one for each folder.
+    // built under; DeleteUnlistedFiles builds a new one for each folder.
     explicit CStoreDeletions(KavUserStore* pStore)
         : m_pStore(pStore),
           m_bStraight(pStore && pStore->IsLockedExclusively() && !pStore->IsPendingAreaInUse()) {}
@@ -304,9 +304,47 @@
     m_instance = JET_instanceNil;
 }
 
-// One partition's folders, cleaned only on a list that is whole.
-void CleanPartition(const PartitionNames& partition, LPCWSTR pszSuffix, LPCWSTR pszPartition,
-                    const CString& sLocalProfile, KavUserStore* pStore) {
+// One cookie folder, relative to the profile, with the files it held when it was listed.
+struct FolderListing {
+    CString sFolder;
+    std::vector<CString> files;
+};
+
+// Lists each folder. One that cannot be listed to the end is left out, so that nothing in it is
+// deleted, and the next one is still listed.
+std::vector<FolderListing> ListFolders(const CStringArray& folders, const CString& sLocalProfile) {
+    std::vector<FolderListing> listings;
+    for (INT_PTR i = 0; i < folders.GetSize(); ++i) {
+        FolderListing listing;
+        listing.sFolder = folders[i];
+        if (ListFiles(sLocalProfile + TEXT("\\") + listing.sFolder, &listing.files) == ERROR_SUCCESS)
+            listings.push_back(std::move(listing));
+    }
+    return listings;
+}
+
+// The folders of one partition as they are now, before the database is read.
+std::vector<FolderListing> ListPartition(LPCWSTR pszSuffix, const CString& sLocalProfile) {
+    CStringArray folders;
+    GetCookieFolders(&folders, pszSuffix, sLocalProfile);
+    return ListFolders(folders, sLocalProfile);
+}
+
+// Deletes the listed files that names does not hold, except pszKept in whatever case it is
+// written. Only the listing is gone through, so a file made after it was taken is never touched; a
+// listed file that has gone since is no failure.
+void DeleteUnlistedFiles(const FolderListing& listing, const CCookieNameList& names, LPCWSTR pszKept,
+                         const CString& sLocalProfile, KavUserStore* pStore) {
+    const CStoreDeletions store(pStore);
+    for (const CString& sName : listing.files)
+        if (sName.CompareNoCase(pszKept) != 0 && !names.Holds(sName))
+            DeleteCookieFile(listing.sFolder, sName, sLocalProfile, store);
+}
+
+// One partition's folders, cleaned only on a list that is whole. The listings were taken before
+// the database was read.
+void CleanPartition(const PartitionNames& partition, const std::vector<FolderListing>& listings,
+                    LPCWSTR pszPartition, const CString& sLocalProfile, KavUserStore* pStore) {
     if (partition.bUnread) return;  // logged where the read failed
     // A partition with containers that list no names is not caught here: it goes on to the
     // deletion with an empty list, because the database was then read whole and knows of no
@@ -317,9 +355,8 @@
                           kCacheCaller, pszPartition));
         return;
     }
-    CStringArray folders;
-    GetCookieFolders(&folders, pszSuffix, sLocalProfile);
-    DeleteUnmatchedCookieFiles(folders, partition.names, sLocalProfile, pStore);
+    for (const FolderListing& listing : listings)
+        DeleteUnlistedFiles(listing, partition.names, kContainerFile, sLocalProfile, pStore);
 }
 
 // The engine requires cbStruct to be filled in before the call. Besides the column id, the
@@ -413,9 +450,10 @@
 
 }  // namespace
 
-// Cleans one folder, given relative to the profile. The index is read whole and its handle closed
-// before the folder is listed, and a failure in reading it returns before any deletion. Then each
-// file that the index does not hold is deleted locally and in the store, except the index itself.
+// Cleans one folder, given relative to the profile. The folder is listed first and the index read
+// after it, so a cookie file made in between is not in the listing and stays. A failure in reading
+// the index returns before any deletion. Then each listed file that the index does not hold is
+// deleted locally and in the store, except the index itself.
 DWORD SyncCookieFiles(const CString& sCookieFolder, const CString& sLocalProfile, KavUserStore* pStore) {
     const CString sFolder = sLocalProfile + TEXT("\\") + sCookieFolder;
     const CString sIndex = sFolder + TEXT("\\Index.dat");
@@ -431,9 +469,13 @@
                            (LPCWSTR)sIndex, rc, (LPCWSTR)GetErrorMessageText(rc)));
         return rc;
     }
+    FolderListing listing{sCookieFolder, {}};
+    DWORD nListResult = ERROR_SUCCESS;
     CCookieNameList names;
     {
         CIndexFile file(hFile);
+        // The listing's code is kept apart from rc: a failure of the index goes before it.
+        nListResult = ListFiles(sFolder, &listing.files);
         CookieIndexFailure failure;
         rc = ReadCookieIndex(file, &names, &failure);
         if (rc != ERROR_SUCCESS) {
@@ -444,17 +486,14 @@
             return rc;
         }
     }
-    std::vector<CString> files;
-    rc = ListFiles(sFolder, &files);
-    const CStoreDeletions store(pStore);
-    for (const CString& sName : files)
-        if (sName.CompareNoCase(kIndexName) != 0 && !names.Holds(sName))
-            DeleteCookieFile(sCookieFolder, sName, sLocalProfile, store);
-    return rc;
-}
-
-// Works in two stages: the names of both partitions are collected while the engine runs, and files
-// are deleted only after it has been shut down and the lock released. Unlike a missing index in
+    // A listing that broke off still serves: each name in it is checked against the whole index.
+    DeleteUnlistedFiles(listing, names, kIndexName, sLocalProfile, pStore);
+    return nListResult;
+}
+
+// Works in three stages: the folders of both partitions are listed, then the names are collected
+// while the engine runs, and files are deleted only after it has been shut down and the lock
+// released. A file made after the listing is not in it and so stays. Unlike a missing index in
 // SyncCookieFiles, a missing database is an error. Engine failures come back as the JET code cast
 // to DWORD, so -550 arrives as 0xFFFFFDDA.
 DWORD SyncCookieFilesWebcache(const CString& sCacheFolder, const CString& sLocalProfile,
@@ -472,6 +511,10 @@
             return ERROR_FILE_NOT_FOUND;
         }
     }
+    // Taken before the wait for the lock too: an older listing only means that fewer files can be
+    // deleted, and the next logoff does not wait while folders are listed.
+    const std::vector<FolderListing> normalListings = ListPartition(TEXT(""), sLocalProfile);
+    const std::vector<FolderListing> lowListings = ListPartition(kLowSuffix, sLocalProfile);
     PartitionNames normal, low;
     {
         // Declared before the database object and therefore destroyed after it: the instance is
@@ -485,8 +528,8 @@
         if (rc >= 0) rc = database.ReadNames(&normal, &low);
         if (rc < 0) return static_cast<DWORD>(rc);
     }
-    CleanPartition(normal, TEXT(""), kNormalPartition, sLocalProfile, pStore);
-    CleanPartition(low, kLowSuffix, kLowPartition, sLocalProfile, pStore);
+    CleanPartition(normal, normalListings, kNormalPartition, sLocalProfile, pStore);
+    CleanPartition(low, lowListings, kLowPartition, sLocalProfile, pStore);
     return ERROR_SUCCESS;
 }
 
@@ -581,15 +624,10 @@
 
 // Every folder is compared with the same list, so a file stays if any container of the partition
 // names it, whichever folder it is in. A folder that cannot be listed to the end is skipped
-// without deleting anything, and the next one is still handled.
+// without deleting anything, and the next one is still handled. The folders are listed here, after
+// the caller has read the names; SyncCookieFilesWebcache lists them beforehand instead.
 void DeleteUnmatchedCookieFiles(const CStringArray& folders, const CCookieNameList& names,
                                 const CString& sLocalProfile, KavUserStore* pStore) {
-    for (INT_PTR i = 0; i < folders.GetSize(); ++i) {
-        std::vector<CString> files;
-        if (ListFiles(sLocalProfile + TEXT("\\") + folders[i], &files) != ERROR_SUCCESS) continue;
-        const CStoreDeletions store(pStore);
-        for (const CString& sName : files)
-            if (sName.CompareNoCase(kContainerFile) != 0 && !names.Holds(sName))
-                DeleteCookieFile(folders[i], sName, sLocalProfile, store);
-    }
-}
+    for (const FolderListing& listing : ListFolders(folders, sLocalProfile))
+        DeleteUnlistedFiles(listing, names, kContainerFile, sLocalProfile, pStore);
+}
